When a nest's frame hides a layer that only an expression places, we move the layer's stored position out of the composition's frame, so that players without expressions still show nothing of it. Today this works only for a position that stands still as an array of numbers. A keyframed position, or one with separate x and y, stays where it is, so those players suddenly show a layer that the nest used to hide. Such positions should be moved out as well, as a whole and with their motion otherwise unchanged. A position in which no x can be found stays untouched.

The gap is in `move_left`. It looks up "p" in the layer's "ks", then "k" in that, and returns without a word unless the value is a numeric array. By then `put_out_of_sight` has already established that an expression places the layer, and `right_edge` has found it outside of the nest's frame at the frames that it looked at. So the expensive question has been answered, and the answer is dropped because of how the position happens to be spelled.

Two ordinary spellings fail that test. With keyframes, "k" is an array of objects, so `is_numeric` is false. With separate dimensions, "p" holds an object under "x" and another under "y" and usually has no "k" of its own, so `value` is null. In both cases the un-nested layer keeps a position that only the nest's frame used to hide, and a player that ignores the expression draws it.

One distance is enough for a layer that moves. `right_edge` already keeps the largest x over all the frames it walks, so subtracting the same amount from x everywhere puts the layer left of the composition at each of those frames. Subtracting one constant also keeps the shape and timing of the motion. The eases are shares of the way, and the spatial tangents "to" and "ti" are relative to their keyframes, so none of them has to change. Only the first number of each keyframe's "s" does, and of its "e" where an older file has one.

The alternative is to replace the keyframes by a single still position out of sight. That is shorter, but it throws away motion that the author may want back after removing the expression. `Keyframes` could also parse and rewrite the array, but its `text()` joins segments, which is more change than this needs. I prefer to change the spellings of x in place through `Patch`, as the present code does for the still case, so that the rest of "ks" stays as it is byte for byte.

Separate dimensions hide a trap. The key "x" inside a property has two meanings: in a split position it is the property of the horizontal dimension, and in any other animated property it is the expression, a string. The layers that arrive here are placed by expressions, so the string is a common sight. I therefore go down into "x" only when its node is of kind `JsonKind::object`, and otherwise stay with "p" itself. A split x usually has a plain number as its "k" rather than an array. `number_slices` gives the spelling of either, so one lookup serves both.

A keyframed position has to move entirely or not at all. If I skipped a keyframe whose "s" cannot be read as numbers and moved the others, the layer would travel between the far left and its old place, possibly across the picture. So such a keyframe makes the search return no x, and the position is left alone. A last keyframe that holds only a time is different: it has neither "s" nor "e", which is normal in older files, and it is simply passed over.

I also want to find the x spellings before calling `right_edge`. That function charges the file's work budget for each frame of the layer's span, which is wasted when there is nothing to move. If `put_out_of_sight` reads "ks" first and goes on to the next copy when no x is found, files with such positions use less of their budget than today. The slices are offsets into the text of "ks", and nothing changes that text between finding and moving, so they remain valid. An empty "ks" has to be caught before a `JsonTree` is built over it.

Take a nest 500 wide, placed without any transform of its own, with a layer whose picture reaches 10 to each side of its position. The position has keyframes with "s" of [520, 100] at frame 0 and [600, 100] at frame 60, and the layer is still on at frame 60. The furthest right edge is 610, so the distance is 611. Today `move_left` returns and both keyframes stay. With the change they become [-91, 100] and [-11, 100], so the right edges lie at -81 and -1, both outside of the composition.

For a split position at rest with 520 as the "k" of "x", the same picture has its right edge at 530 and the distance is 531. Today there is no "k" directly in "p", so nothing happens. With the change, x becomes -11 and the object under "y" is not touched. A still [520, 100] gives [-11, 100] both before and after, because the rounding and the condition that the edge lies right of 0 stay as they are.

Tests should pin down the keyframed case with "s" alone and with "s" and "e", the split case both still and keyframed, and a position whose "x" is an expression string, which must still be moved through its own "k". They should also check that y, times, eases and tangents come out unchanged, and that one unreadable keyframe leaves the whole position alone. It still has to be checked that `is_placed_by_expression` says yes for a split position whose dimensions each have their own expression. That decision is made by the evaluation, and this change relies on it as the still case does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/json_text.h"
 #include "document/output_text.h"
@@ -11,6 +13,7 @@
 namespace lottie::mend {
 namespace {
 
+using document::JsonKind;
 using document::JsonNode;
 using document::JsonTree;
 
@@ -24,6 +27,38 @@
 bool is_placed_by_expression(Unnested& unnested, const Nest& nest, const CopiedLayer& copy) {
     return copy.now != nullptr && !copy.now->number("parent") && !copy.now->is_set("ddd") &&
            unnested.evaluation().is_placed_by_expression(nest.source, copy.inner);
+}
+
+document::Slice whole_of(const std::string& text) {
+    return {0, static_cast<std::uint32_t>(text.size())};
+}
+
+// Where the text of a layer's "ks" spells the x of its position: one number if it stands still, those of all keyframes
+// if it moves. None if there is no x to be found, or if a keyframe holds something else than numbers: a position that
+// moved in part would lead the layer across the picture.
+std::vector<document::Slice> x_spellings(const std::string& transform) {
+    if (transform.empty()) return {};
+    const JsonTree tree(transform, whole_of(transform));
+    const JsonNode* property = tree.member(&tree.root(), "p");
+    // With separate dimensions "x" is a property of its own; in any other position it is the expression, a string.
+    const JsonNode* x = tree.member(property, "x");
+    if (x != nullptr && x->kind == JsonKind::object) property = x;
+    const JsonNode* value = tree.member(property, "k");
+    if (value == nullptr) return {};
+    const auto still = tree.number_slices(*value);
+    if (!still.empty()) return {still.front()};
+    std::vector<document::Slice> found;
+    for (const JsonNode* keyframe = tree.first(*value); keyframe != nullptr; keyframe = tree.next(*keyframe)) {
+        // Older files also say where a segment ends, and their last keyframe may hold nothing but its time.
+        for (const char* key : {"s", "e"}) {
+            const JsonNode* point = tree.member(keyframe, key);
+            if (point == nullptr) continue;
+            const auto numbers = tree.number_slices(*point);
+            if (numbers.empty()) return {};
+            found.push_back(numbers.front());
+        }
+    }
+    return found;
 }
 
 // The furthest that the layer reaches to the right in the composition; nothing if it can be seen in the nest.
@@ -54,28 +89,25 @@
             return std::nullopt;
         const looks::PlaneMap outwards = evaluation.place(around, nest.place, frame);
         // The corners are mapped out to the composition, and the largest x of any frame is kept;
-        // -1e9 makes sure that the first corner always wins.
+        // so one distance clears all of them, even if the layer moves. -1e9 makes sure that the first
+        // corner always wins.
         for (const auto& corner : corners) right = std::max(right.value_or(-1e9), outwards.map(corner).x);
     }
     return right;
 }
 
-// Moves the position to the left, if it stands still.
-void move_left(LayerText& layer, double distance) {
-    // Works on a copy of the "ks" text and changes only the first number of "p"."k", which is x; a
-    // keyframed position is not a numeric array, so it is left as it was.
-    const std::string transform(layer.member("ks"));
-    const document::Slice all{0, static_cast<std::uint32_t>(transform.size())};
-    const JsonTree tree(transform, all);
-    const JsonNode* position = tree.member(&tree.root(), "p");
-    const JsonNode* value = position == nullptr ? nullptr : tree.member(position, "k");
-    if (value == nullptr || !value->is_numeric || tree.numbers(*value).empty()) return;
-    std::string moved;
-    document::append_number(moved, tree.numbers(*value)[0] - distance);
+// Moves the position to the left. `transform` is the text of the layer's "ks", `across` what x_spellings() found in it.
+void move_left(LayerText& layer, const std::string& transform, const std::vector<document::Slice>& across,
+               double distance) {
+    // Eases and tangents are relative to the keyframes, so nothing but x has to change.
     document::Patch patch;
-    patch.replace(tree.number_slices(*value)[0], moved);
+    for (const document::Slice where : across) {
+        std::string moved;
+        document::append_number(moved, document::read_number(where.of(transform)) - distance);
+        patch.replace(where, moved);
+    }
     document::OutputText out;
-    patch.write(transform, all, out);
+    patch.write(transform, whole_of(transform), out);
     layer.set("ks", out.text());
 }
 
@@ -86,10 +118,14 @@
     if (!unnested.evaluation().has_reliable_placement(unnested.composition(), nest.place)) return;
     for (const CopiedLayer& copy : nest.copies) {
         if (!is_placed_by_expression(unnested, nest, copy)) continue;
+        // Where there is no x to move, the frames need not be looked at.
+        const std::string transform(copy.now->member("ks"));
+        const auto across = x_spellings(transform);
+        if (across.empty()) continue;
         const auto right = right_edge(unnested, nest, copy);
         // The distance is one more than the edge rounded up: an edge at x 37.2 moves the position
         // 39 to the left. An edge at 0 or less leaves the layer alone.
-        if (right && *right > 0) move_left(*copy.now, std::ceil(*right) + 1);
+        if (right && *right > 0) move_left(*copy.now, transform, across, std::ceil(*right) + 1);
     }
 }
 
